Make trace and message texts take no needless string copies. The two trace messages that carry a number, the failed receive and the missing data, build a temporary string for it before it reaches the trace buffer. The connect and login messages copy their arguments into temporary strings first, and the fault line is copied whole just to gain its line end. With a fleet of traced devices, this is avoidable work. Numbers should go straight into the trace buffer, and these three messages should be built in one string of the right size. The printed text must stay exactly the same.

The trace writer can take text, hexadecimal bytes and bytes shown as characters, but it has no way to take a number. The `receive_failed` and `no_data` cases therefore call `std::to_string(traced.number)`, and the resulting string is copied into the buffer by `text` and thrown away. The number is a `std::int64_t`, so it can need up to 20 characters. That is more than common standard libraries keep inside a `std::string`, so a long number probably costs a heap allocation as well.

The messages made outside the writer have a similar habit. `connect_failed_text` receives two `std::string_view` arguments and turns both into `std::string` only so that `+` accepts them, and the chained `+` may then reallocate as the result grows. `login_sent_text` does the same with its one argument. `faults_text` grows `line` name by name and ends with `line + "\n"`. Since `line` is an lvalue there, that expression makes a second string holding the whole line.

None of this gives a wrong result, so the case for changing it is modest. Still, the fault line describes the faults of one send, and rtufleet prints it for its devices when tracing is on, so it can be built often. The missing piece is also small: the writer owns a character buffer, and `std::to_chars` is made to write an integer into exactly such a buffer.

I give `trace_writer` a `number` member beside its other writers. It makes sure there is room for the longest possible value, lets `std::to_chars` write at `buffer_.data() + used_`, and sets `used_` from the returned pointer. The bound is `digits10 + 2` for `std::int64_t`: `digits10` is 18, the type can need one digit more, and a negative value needs a sign, which makes 20. The smallest value, -9223372036854775808, has exactly 20 characters. The buffer holds 4096, so after a flush there is always enough room, and the error code of `std::to_chars` needs no check.

An alternative is to keep `text` as the only entry and convert into a small local array at each of the two call sites. That avoids the temporary string too, but it repeats the size reasoning twice and copies the digits once more. Flushing when fewer than 20 places are left also keeps a number within one print. In the two present messages the number follows a short label at the start of the text, so that flush does not happen today, but the member stays correct if a number is later written after a long frame.

For the messages returned as strings I do not use the writer, because it prints to a console, while these functions must return a `std::string` to their callers. A small helper, `joined`, takes the parts as string views, adds up their sizes, reserves once and appends them in order. `connect_failed_text` and `login_sent_text` each become one call to it. The views only have to live until the call returns, which holds for both literals and arguments.

`faults_text` cannot use that helper directly, because its number of parts is known only at run time and an `std::initializer_list` has a fixed set of elements. I could widen the helper to take a span, but then the names and their spaces would first have to be gathered into another container, which defeats the purpose. So the function counts its own length, reserves, appends the label and the names, and appends the line end to the same string before returning it.

Two examples show that the text stays as it is. A failed receive with number 104 ends in "err = 104" today, through a temporary string "104", and it ends in the same characters when `number` writes the three digits in place. The message still has no line end. The names "a" and "b" give "fault: a b" and a line end today, by copying the ten characters of `line` into a new string. With the new code the length is computed as 11, and all 11 characters go into one string.

The edge cases keep their results. No names give "fault:" and a line end, because the loop over names adds nothing to either the length or the text. An empty host or port is a part of size zero, so the brackets and the comma of the connect message remain. Zero and negative numbers print as `std::to_string` prints them, in plain decimal with a leading minus sign where needed.

No signature changes, so callers need no adjustment. The includes grow by `<charconv>`, `<initializer_list>` and `<limits>` for the new code, and by `<cstdint>` because the new member names `std::int64_t` itself. A test should pin the exact text of the failed receive for 104 and for the smallest 64-bit value, the missing-data message for an ordinary number of seconds, the connect message with an empty port, and the fault line with no names and with two.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "modbus/hex.h"
@@ -64,7 +68,22 @@
     return text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
+  // A decimal number, with a minus sign when negative, its digits written in place.
+  trace_writer& number(std::int64_t value) {
+    // A number stays in one print, as a byte's two digits do. With this much room to_chars cannot
+    // fail.
+    if (room() < longest_number) flush();
+    const auto written =
+        std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
+    used_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    return *this;
+  }
+
  private:
+  // digits10 counts the digits that any value may have, 18; the largest values have one more, and
+  // a negative one has its sign: -9223372036854775808 takes 20 characters.
+  static constexpr std::size_t longest_number = std::numeric_limits<std::int64_t>::digits10 + 2;
+
   std::size_t room() const { return buffer_.size() - used_; }
 
   void flush() {
@@ -77,6 +96,16 @@
   std::array<char, 4096> buffer_;
   std::size_t used_ = 0;
 };
+
+// Puts the parts of a message together in one string, whose room is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+  return message;
+}
 
 }  // namespace
 
@@ -102,18 +131,18 @@
     case trace_kind::receive_failed:
       // The one message without a line end: whatever the console prints next follows on its line.
       trace.text("receive data from server failed, ret = -1, err = ")
-          .text(std::to_string(traced.number));
+          .number(traced.number);
       return;
     case trace_kind::no_data:
       trace.text("no data for ")
-          .text(std::to_string(traced.number))
+          .number(traced.number)
           .text(" s: restarting the link\n");
       return;
   }
 }
 
 std::string connect_failed_text(std::string_view host, std::string_view port) {
-  return "connect server(" + std::string(host) + "," + std::string(port) + ") failed\n";
+  return joined({"connect server(", host, ",", port, ") failed\n"});
 }
 
 std::string login_failed_text() {
@@ -121,7 +150,7 @@
 }
 
 std::string login_sent_text(std::string_view shown_login) {
-  return "login data: " + std::string(shown_login) + "\n";
+  return joined({"login data: ", shown_login, "\n"});
 }
 
 std::string silent_on_purpose_text() {
@@ -138,9 +167,16 @@
 
 // Puts a space before each name: "a" and "b" give "fault: a b", and no names give "fault:" alone.
 std::string faults_text(std::span<const std::string_view> names) {
-  std::string line = "fault:";
+  constexpr std::string_view label = "fault:";
+  // The label and the line end, then each name with its space.
+  std::size_t length = label.size() + 1;
+  for (const std::string_view name : names) length += 1 + name.size();
+  std::string line;
+  line.reserve(length);
+  line.append(label);
   for (const std::string_view name : names) line.append(" ").append(name);
-  return line + "\n";
+  line.append("\n");
+  return line;
 }
 
 }  // namespace rtusim::session
